The comparison of VoiceLadderFilter with JUCE's ladder filter uses 64-sample blocks throughout, although both process and processVoices take a sample count and may be given less. A mistake in handling a partial block, or a write past the requested length, would get through that comparison. Please cover every block length from 1 to 64 samples, both against JUCE at the three sample rates and for voices run together on every SIMD path. Samples past the requested length must stay untouched. The present full-length comparison with JUCE should stay as it is.

The comparison with JUCE runs 400 blocks, and each of them passes the whole 64-sample buffer to the reference and the literal 64 to filter.process. The sample count is a real parameter of VoiceLadderFilter, though, and processVoices documents its limit as at most maxBatchSamples samples, which is 64. Anything smaller is therefore valid input, and the JUCE comparison says nothing about it. The existing joint test probably runs full blocks as well.

A short block can go wrong in ways that a full one hides. State or a smoothing ramp could advance by the wrong number of samples, which only shows in the block that follows. A batched path could also write back more samples than it was asked for, and with a full buffer there is no tail in which that would show. Since the kernel works on a block with room for 64 samples per lane, a fixed length there is a plausible slip.

For the JUCE comparison I keep the first 400 blocks at 64 samples and append 128 blocks. Their length is (block - 400) % 64 + 1, so the lengths run from 1 to 64 twice. Shortening some of the existing blocks would need less code, but it would weaken what is compared today. A random length would also work, but it gives no guarantee that 1 or 63 ever comes up, whereas counting does. Because the length takes nothing from the random generator, the first 400 blocks still draw exactly the settings and input they draw now.

Two passes are needed because of the disabled blocks, which fall wherever block % 50 is 49. Block 449 has length 50 and runs disabled, so a single pass would never filter a 50-sample block. In the second pass block 513 has length 50 again and is enabled. The other disabled block in the appended range is 499, with length 36, and that length has already been filtered at block 435.

As an example, block 399 is the last one today and runs disabled, with a length of 64 samples. With the longer loop, block 400 filters a single sample, block 463 filters 64, and block 464 starts again at 1. At block 400 the reference gets a sub-block of one sample and filter.process gets a count of 1, so samples 1 to 63 of both buffers keep the copied input. The comparison goes on covering all 64 samples, so it checks the filtered part and the untouched tail together. The reference can only write inside its sub-block, which makes its tail a sound expectation.

For processVoices I prefer a separate parameterised test to another dimension in the existing one. It uses five voices, hence ten channels: more than one laneGranule of 8 and not a multiple of it, so unused lanes should be present alongside the short length. Each length from 1 to 64 is taken once, with new cutoff, resonance and drive for every voice before each block. The filters are kept across lengths, so a state or ramp error after a 3-sample block appears in the 4-sample block after it. The expected values come from process on a second set of filters with the same settings and input, which is the equality that the processVoices contract promises.

The new test also compares all 64 samples of every channel. With length 3, for example, samples 0 to 2 must equal the result of process, and samples 3 to 63 must equal whatever process leaves there. The JUCE comparison pins separately that process leaves its tail alone, so together the two tests rule out an overrun in either function. I leave a count of zero out, because the processVoices contract gives only an upper limit and I don't want a test to invent behaviour for an empty block.

Nothing outside the tests needs to change. The reference is prepared for a largest block of 64 samples, so shorter ones stay within its spec, and std::array already comes in through the filter's header. Two comments do need to follow: the opening description should mention the shorter blocks, and the comment above OSTREL_ON_EVERY_SIMD_PATH names a single test, although the macro instantiates every test of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks VoiceLadderFilter in two ways, comparing with ASSERT_EQ so that any rounding difference
  * fails. First, it is matched sample for sample against JUCE's ladder filter in 24 dB low-pass
- * mode at three sample rates, through parameter changes, a reset and disabled blocks. Second, on
- * every SIMD path, many voices run together through processVoices must give exactly what each
- * voice gives when processed on its own.
+ * mode at three sample rates, through parameter changes, a reset, disabled blocks and blocks of
+ * every length from 1 to 64 samples. Second, on every SIMD path, many voices run together through
+ * processVoices, in full and in shorter blocks, must give exactly what each voice gives when
+ * processed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
         juce::Random random (42);
         juce::AudioBuffer<float> expected (2, 64), actual (2, 64);
 
-        for (int block = 0; block < 400; ++block)
-        {
+        for (int block = 0; block < 528; ++block)
+        {
+            // The first 400 blocks are full. The rest run twice through every length from 1 to 64,
+            // so that a length which falls on a disabled block is still filtered in the other pass.
+            const int length = block < 400 ? 64 : (block - 400) % 64 + 1;
+
             // Every seventh block draws new settings: cutoff from 20 to 10000 Hz, resonance from 0
             // to 1 and drive from 1 to 8. Both filters get the same values, so only their
             // arithmetic can differ.
@@ -63,9 +68,11 @@
             // The input is copied before processing, because the reference filters expected in
             // place.
             actual.makeCopyOf (expected);
-            juce::dsp::AudioBlock<float> referenceBlock (expected);
+            auto referenceBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) length);
             reference.process (juce::dsp::ProcessContextReplacing<float> (referenceBlock));
-            filter.process (actual.getWritePointer (0), actual.getWritePointer (1), 64);
+            filter.process (actual.getWritePointer (0), actual.getWritePointer (1), length);
+
+            // All 64 samples are compared, so a write past the block's length fails too.
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 64; ++i)
@@ -151,5 +158,54 @@
     }
 }
 
-// Runs VoicesFilteredTogetherMatchEachOnItsOwn once on each SIMD path.
+TEST_P (VoiceLadderFilterPaths, ShortBlocksMatchEachVoiceOnItsOwn)
+{
+    // Five voices make ten channels: more than one laneGranule, and not a multiple of it.
+    constexpr int count = 5;
+    std::array<VoiceLadderFilter, count> together, alone;
+    // Channels 2 * v and 2 * v + 1 are the left and right of voice v.
+    juce::AudioBuffer<float> togetherBuffer (2 * count, 64), aloneBuffer (2 * count, 64);
+    juce::Random random (count);
+
+    for (auto* list : { &together, &alone })
+        for (auto& f : *list)
+            f.prepare (48000.0);
+
+    // The filters keep their state from one length to the next, so a wrong advance shows later.
+    for (int length = 1; length <= 64; ++length)
+    {
+        for (int ch = 0; ch < 2 * count; ++ch)
+            for (int i = 0; i < 64; ++i)
+                togetherBuffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 3.0f);
+
+        aloneBuffer.makeCopyOf (togetherBuffer);
+        std::array<VoiceLadderFilter*, count> filters;
+        std::array<float*, count> lefts, rights;
+
+        for (int v = 0; v < count; ++v)
+        {
+            const float cutoff = 20.0f + random.nextFloat() * 9980.0f, res = random.nextFloat(), drive = 1.0f + random.nextFloat() * 7.0f;
+            for (auto* f : { &together[(size_t) v], &alone[(size_t) v] })
+            {
+                f->setCutoffFrequencyHz (cutoff);
+                f->setResonance (res);
+                f->setDrive (drive);
+            }
+
+            alone[(size_t) v].process (aloneBuffer.getWritePointer (2 * v), aloneBuffer.getWritePointer (2 * v + 1), length);
+            filters[(size_t) v] = &together[(size_t) v];
+            lefts[(size_t) v] = togetherBuffer.getWritePointer (2 * v);
+            rights[(size_t) v] = togetherBuffer.getWritePointer (2 * v + 1);
+        }
+
+        VoiceLadderFilter::processVoices (filters.data(), lefts.data(), rights.data(), count, length);
+
+        // The samples past length are compared as well: processVoices must not touch them.
+        for (int ch = 0; ch < 2 * count; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (togetherBuffer.getSample (ch, i), aloneBuffer.getSample (ch, i)) << "length " << length << " ch " << ch << " i " << i;
+    }
+}
+
+// Runs every test of VoiceLadderFilterPaths once on each SIMD path.
 OSTREL_ON_EVERY_SIMD_PATH (VoiceLadderFilterPaths);
